On 64-bit ARM, the store helpers that compress a block (`store_units`, `store_bytes`, `store_one_or_two` and `store_one_to`) work out how far the output pointer moves with `ones()`. The base instruction set has no bit count for general registers, so each count is a round trip through a vector register, and the next store waits for it. `store_one_to` makes up to four such counts per block.

Please make these helpers advance without counting bits at run time. The kept units and the returned ends must stay exactly the same, and no helper may write further than it does now.

The four compressing helpers share one pattern. They turn a mask into a shuffle control, store the shuffled register, and move the output pointer by the number of units that the shuffle kept. The results are right today. What is weak is how that number is obtained: every helper calls `ones()`, which is `__builtin_popcount`.

On x86-64 with a population count instruction that would be a sensible choice. The base 64-bit ARM instruction set has no such instruction for general registers. The compiler normally moves the operand into a vector register, counts bits per byte there, adds the bytes up and moves the sum back. The two moves between register files are the slow part, and they serve only to produce a small integer.

The position matters as much as the price. In `store_units` the address of the second store is `to + ones(starts & 0xFF)`, and the returned pointer is `to + ones(starts)`. The following block stores at that returned pointer, so the count sits on the chain of dependencies that runs from one block to the next. An out-of-order core cannot hide it as well as it hides the shuffles themselves.

The number of counts varies by helper. `store_units` and `store_bytes` ask for two each, and `store_one_or_two` asks for one. `store_one_to<3>` asks for two through `more_bytes`. `store_one_to<4>` asks for four, because `more_bytes<4>` counts the mask a second time under `kSecondBits`, and it is called once for the low half and once for the whole mask.

All of these masks are already used as table indices. `kept` takes the low eight bits of the mask and loads a 16-byte control from a table of 256. The number of kept units is a function of the same eight bits, so it can come from a second, much smaller table with the same index. That replaces the round trip with one byte load whose address is ready as soon as the mask is.

I could write the lengths down as formulas, such as 4 plus the set bits plus the second bits, and evaluate those at compile time. I prefer to derive them from the shuffles. `lengths_of` counts the control bytes that are not `kClearByte` and divides by the size of a unit. The length then agrees with the control by construction, and the special case for `kMost` 4 in `more_bytes` is no longer needed.

To keep a control table from being paired with the wrong lengths, I put both into one struct, `Keeping`, and let `kept` and `kept_length` take that struct. `store_part` then does what three of the helpers need: it stores the whole register and returns the end of what counts. `store_units` and `store_one_to` become two calls of it, and `store_one_or_two` becomes one.

`store_bytes` must not use `store_part`. It writes eight bytes per part with `vst1_u8`, not a full register, and the kernel from UTF-8 to latin1 reserves an output margin of 22 bytes for it. A 16-byte second store could begin 8 bytes on and end at byte 24, past that margin. So `store_bytes` keeps its narrow stores and takes only its lengths from the table.

As an example for `store_units`, take sixteen bytes of two-byte characters, so `starts` is 0x5555. Today the second store goes to `to + ones(0x55)`, which is 4 units on, and the result is `to + ones(0x5555)`, which is 8 units on. With the table, the control for 0x55 has eight bytes that are not cleared, so its length is 4 units. The second store again lands 4 units on, and the second length of 4 makes the end 8 units on.

As an example for `store_one_to<4>`, take a low mask byte of 0x13. Its lanes hold the bits 11, 00, 01 and 00, so they keep 4, 1, 2 and 1 bytes, which is 8 in total. The present arithmetic gives 4, plus three set bits, plus one for the second bit of the first lane, which is also 8. The control for 0x13 has eight bytes that are not cleared, so the table gives 8 too.

Splitting the total into two steps is safe only if no mask bit lies above the sixteenth, because `ones(starts)` would count such a bit and two table lookups would not. The shared kernels limit `starts` with `kAllBytes` before they call `store_units` or `store_bytes`. `store_one_to` applies `kAllBytes` itself, and `twos` has only eight bits because its upper half is combined with zeros. So the ends are the same for the masks that occur.

`ones()` itself has to stay, since the shared UCS-2 kernels count mask bits with it when they size the last block of a text. That is once or twice for a text, not per block, so its cost hardly matters there. I leave a comment on it, so that nobody brings it back into a store helper without knowing the price.

The cost of the change is 256 bytes of lengths for each of the five shuffle tables, next to the 4096 bytes that each of those tables already takes. `store_units` and `store_bytes` could share one table, because both lengths equal the number of set bits. They serve different conversions, though, so sharing would hardly save cache within a loop, and it would break the rule that lengths come from their own shuffles.

Since the output is meant to be identical, the existing conversion tests remain the main check. A useful addition would run mixed text of one, two, three and four bytes per character through this level and compare both the output and the advanced pointers with the scalar loop. At compile time I pin the lengths for a full mask to `kUnitsPart`, `kBytesPart` and `kWordsPart`, because the output margins are computed from those sizes. I also pin the smallest lengths of the tables that always keep one byte per lane.

@@ -5,6 +5,7 @@
 
 #include <arm_neon.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -74,21 +75,63 @@
   for (int i = 0; i != 3; ++i) sums = vpaddq_u8(sums, sums);
   return vgetq_lane_u16(as_words(sums), 0);
 }
+// The base instruction set counts bits in vector registers alone, so this moves the mask there and the
+// count back. The stores below, on whose ends the next block waits, take their lengths from tables.
 inline ptrdiff_t ones(Bits bits) { return __builtin_popcount(bits); }
 
 inline Block even_words(Block a, Block b) { return as_bytes(vuzp1q_u16(as_words(a), as_words(b))); }
 
-// For kMost 4 a set second bit stands for two more bytes, so it is counted twice: lane bits 11 add
-// 1 + 2 = 3 bytes to the one that each lane keeps.
-template <int kMost>
-inline ptrdiff_t more_bytes(Bits mask) {
-  return ones(mask) + (kMost == 4 ? ones(mask & kSecondBits) : 0);
-}
+// How many units of the output each control of a table keeps, by the same eight mask bits.
+using Lengths = std::array<uint8_t, 256>;
+
+// Counted from the controls themselves, so that a length always agrees with its shuffle.
+constexpr Lengths lengths_of(const Shuffles& shuffles, uint32_t unit_bytes) {
+  Lengths lengths{};
+  for (uint32_t mask = 0; mask != 256; ++mask) {
+    uint32_t used = 0;
+    for (const uint8_t place : shuffles[mask].control) {
+      if (place != kClearByte) ++used;
+    }
+    lengths[mask] = static_cast<uint8_t>(used / unit_bytes);
+  }
+  return lengths;
+}
+
+// A table of controls with its lengths.
+struct Keeping {
+  const Shuffles& shuffles;
+  Lengths lengths;
+};
+
+constexpr Keeping kUnitsKept = {kKeepUnits, lengths_of(kKeepUnits, 2)};
+constexpr Keeping kBytesKept = {kKeepBytes, lengths_of(kKeepBytes, 1)};
+constexpr Keeping kOneOrTwoKept = {kKeepOneOrTwo, lengths_of(kKeepOneOrTwo, 1)};
+constexpr Keeping kOneToThreeKept = {kKeepOneToThree, lengths_of(kKeepOneToThree, 1)};
+constexpr Keeping kOneTwoOrFourKept = {kKeepOneTwoOrFour, lengths_of(kKeepOneTwoOrFour, 1)};
+
+// The kernels compute their margins from the sizes of whole parts.
+static_assert(kUnitsKept.lengths[0xFF] == kUnitsPart);
+static_assert(kBytesKept.lengths[0xFF] == kBytesPart);
+static_assert(kOneOrTwoKept.lengths[0xFF] == kWordsPart);
+static_assert(kOneTwoOrFourKept.lengths[0xFF] == kWordsPart);
+// These keep at least one byte of each lane: of eight lanes, or of four.
+static_assert(kOneOrTwoKept.lengths[0] == 8);
+static_assert(kOneToThreeKept.lengths[0] == 4 && kOneTwoOrFourKept.lengths[0] == 4);
 
 // vqtbl1q_u8 yields zero for control bytes of 16 or more, so kClearByte clears; only the low eight
-// mask bits choose the control.
-inline Block kept(Block block, const Shuffles& shuffles, uint32_t mask) {
-  return vqtbl1q_u8(block, load(&shuffles[mask & 0xFF]));
+// mask bits choose the control, and the length.
+inline Block kept(Block block, const Keeping& keeping, uint32_t mask) {
+  return vqtbl1q_u8(block, load(&keeping.shuffles[mask & 0xFF]));
+}
+inline ptrdiff_t kept_length(const Keeping& keeping, uint32_t mask) {
+  return keeping.lengths[mask & 0xFF];
+}
+
+// Stores a whole register, and returns the end of the units that count.
+template <class Unit>
+inline Unit* store_part(Unit* to, Block block, const Keeping& keeping, uint32_t mask) {
+  store(to, kept(block, keeping, mask));
+  return to + kept_length(keeping, mask);
 }
 
 inline Block widened(const uint8_t* from) { return as_bytes(vmovl_u8(vld1_u8(from))); }
@@ -98,38 +141,37 @@
 // Units 0 to 7 and 8 to 15 are compressed apart; each store writes eight units, and the second
 // begins where the first's kept units end, over its surplus.
 inline uint16_t* store_units(uint16_t* to, Block low, Block high, uint32_t starts) {
-  store(to, kept(vzip1q_u8(low, high), kKeepUnits, starts));
-  store(to + ones(starts & 0xFF), kept(vzip2q_u8(low, high), kKeepUnits, starts >> 8));
-  return to + ones(starts);
+  to = store_part(to, vzip1q_u8(low, high), kUnitsKept, starts);
+  return store_part(to, vzip2q_u8(low, high), kUnitsKept, starts >> 8);
 }
 
 inline uint8_t* store_bytes(uint8_t* to, Block block, uint32_t starts) {
-  vst1_u8(to, vget_low_u8(kept(block, kKeepBytes, starts)));
+  // Not by store_part: the kernels leave room for stores of kBytesPart bytes only.
+  vst1_u8(to, vget_low_u8(kept(block, kBytesKept, starts)));
+  to += kept_length(kBytesKept, starts);
   const Block second = vextq_u8(block, block, 8);
-  vst1_u8(to + ones(starts & 0xFF), vget_low_u8(kept(second, kKeepBytes, starts >> 8)));
-  return to + ones(starts);
+  vst1_u8(to, vget_low_u8(kept(second, kBytesKept, starts >> 8)));
+  return to + kept_length(kBytesKept, starts >> 8);
 }
 
 // Narrowing ~is_one gives a byte per word with a zero upper half, so `twos` has eight bits, set
 // where a word keeps two bytes.
 inline uint8_t* store_one_or_two(uint8_t* to, Block block, WordMask is_one) {
   const Bits twos = bits(vcombine_u8(vmovn_u16(as_words(~is_one)), vdup_n_u8(0)));
-  store(to, kept(block, kKeepOneOrTwo, twos));
-  return to + 8 + ones(twos);
+  return store_part(to, block, kOneOrTwoKept, twos);
 }
 
 template <int kMost>
 inline uint8_t* store_one_to(uint8_t* to, Block fronts, Block lasts, WordMask is_one, WordMask is_short) {
-  constexpr const Shuffles& kShuffles = kMost == 3 ? kKeepOneToThree : kKeepOneTwoOrFour;
+  constexpr const Keeping& kKeeping = kMost == 3 ? kOneToThreeKept : kOneTwoOrFourKept;
   // Two of each word: more than one, more than two.
   const Bits mask = ~bits(choose(is_one, is_short, words(0xFF00))) & kAllBytes;
   const Block first = as_bytes(vzip1q_u16(as_words(fronts), as_words(lasts)));
   const Block second = as_bytes(vzip2q_u16(as_words(fronts), as_words(lasts)));
-  store(to, kept(first, kShuffles, mask));
-  // Each of the first four lanes keeps at least one byte, hence 4 plus the extra bytes of their
-  // eight mask bits.
-  store(to + 4 + more_bytes<kMost>(mask & 0xFF), kept(second, kShuffles, mask >> 8));
-  return to + 8 + more_bytes<kMost>(mask);
+  // Each of the four lanes of a part has two mask bits and keeps at least one byte. The second part
+  // begins where the kept bytes of the first one end, over its surplus.
+  to = store_part(to, first, kKeeping, mask);
+  return store_part(to, second, kKeeping, mask >> 8);
 }
 
 inline bool store_threes(uint16_t* to, const uint8_t* from) {
